The windscreen ending can fail to start, or run twice. If the last of the wiper layer goes in one stroke, coverage drops straight to exactly 0, and the level treats that as "not counted yet" and never finishes. If SceneLoading is started by name, the wiper stays out and audible, and wiping the glass clean afterwards starts a second ending over the first. A fully clean glass should start the ending, though not before the first count. However the ending starts, it should mute and hide the wiper and run once; later starts should do nothing.

Update reads the counter's alphaRatio and starts the ending when the value is under 0.0033 and also above 0. The lower bound is there because a counter that has not counted yet reads 0, and without some guard the level would end in its first frame. The trouble is that 0 has a second meaning: it is also the reading of a layer with no texel left at the counter's threshold. The condition cannot tell these two states apart, so it rejects both.

The ending therefore depends on the ratio landing strictly between 0 and 0.0033 in at least one frame. Update sees the counts left by the previous frame's strokes, and a brush stroke is swept, so a fast or wide pass can remove the remaining patch in one frame. Suppose the ratio is 0.005 in one frame and 0 in the next. In the first frame 0.005 is not under 0.0033, and in the second frame 0 is not above 0. Nothing is left to wipe, so the ratio stays at 0 and the player is stuck on a perfectly clean glass.

The counter already carries the missing fact. CoverageCounterComponent has hasCounted, which is false until the first count and true afterwards. I test that together with the upper bound and drop the lower bound. For the same two readings, 0.005 still does not pass, and the following 0 passes because hasCounted is true. A reading of 0.002 passes under both versions, and a counter that has not counted still does not pass.

I considered frame::PassBelowNonZero, since it exists for below-threshold tests, but it refuses an exact 0 on purpose and would keep the same fault. Comparing against a slightly raised mark would only make the jump less likely. Remembering whether the layer was ever seen dirty would need a new member in the class, and the counter's own flag answers the question without one. The one assumption this adds is that the wiper layer has something on it at its first count. That is probably so for a layer meant to be wiped, but it should be checked against the scene, because a layer that starts blank would now end the level at once.

The second fault is in how the single run is enforced. SceneController is set only in Update, after StartSequence, while SceneLoading is also an operation in the type table, so a button, a delayed call or an animation event can start it. That route leaves SceneController false. If the sequence is started by name and the ratio passes the test 4 seconds later, Update starts it again: Ting plays twice, the camera step and the effect repeat, and HandOff is called at 10 seconds and again at 14. It also works the other way round, since a call by name after Update's start is not refused either.

The claim therefore belongs in SceneLoading, which both routes go through. The muting of WiperSqueaks and the hiding of WiperObj have to move with it. Today a start by name leaves the wiper out, and only Update's own later start puts it away. Once SceneController blocks that later start, the wiper would stay visible and audible for the whole ending unless SceneLoading did this work itself.

If SceneLoading stayed a coroutine, the moment of the claim would depend on when the engine first resumes it, which I would have to check. Instead I make SceneLoading an ordinary function with the same signature and move the timed part into PlayEnding, a coroutine local to the file. The check, the mute, the hide and the claim then all happen at the call itself, before any Sequence reaches StartSequence. When SceneController is already set, SceneLoading returns NoEnding, a sequence that finishes immediately, so the type table entry and callers that start the result keep working unchanged.

Inside SceneLoading the claim comes after the mute and the hide. If one of those references is missing and throws, SceneController stays false, as it does in Update today, so a failed start does not use up the run. In Update, the logging of the ratio now comes just before the wiper is muted and hidden rather than just after, which only matters if one of those references is missing.

PlayEnding takes the script by reference and uses its public members, so the steps and waits keep their order: S3 and Ting first, the camera at 2 seconds, the effect at 3, BeforeAfterFun at 5 and HandOff at 10. The callback that shows HidePlan captures the script instead of this. The sequence is still owned by the same component, so the reference lives as long as the captured this pointer did. The comment on BeforeAfterFun named SceneLoading as the function that moves the camera, so it has to name PlayEnding instead.

A test should cover a counted layer going from a ratio above 0.0033 to exactly 0 between two updates and expect sceneController to become true. A second should check that an uncounted counter starts nothing. A third should start SceneLoading by name, expect WiperObj to be inactive and sceneController to be true, then clean the layer and expect a single hand-off. Calling SceneLoading again after Update has started the ending should play nothing more.

@@ -1,8 +1,9 @@
 /*
  * Watches the wiper layer's coverage and plays the level's ending when almost nothing is left.
  * Start finds the counter through the wiper's brush and the WindScreenScript whose sounds, flag
- * and plan object the ending uses. Update starts the SceneLoading sequence once, and that moves
- * the camera, plays the effect, shows the before/after view and hands the level off.
+ * and plan object the ending uses. SceneLoading puts the wiper away and claims the ending's only
+ * run, whether Update or a call by name starts it. PlayEnding then moves the camera, plays the
+ * effect, shows the before/after view and hands the level off.
  */
 #include "levels/vehicle/WiperScript.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr Vec3 kEndView{-0.29f, 5.72f, 5};
 constexpr Vec3 kEndRotation{21, 180, 0};
+// The glass is clean once less than this share of the wiper layer is left.
+constexpr float kCleanRatio = 0.0033f;
+
+// A counter that has not counted yet reads 0 and does not pass. After the first count 0 is a
+// clean glass: one stroke can take all that was left.
+bool WipedClean(const CoverageCounterComponent& counter) {
+    return counter.hasCounted() && counter.alphaRatio() < kCleanRatio;
+}
+
+// What SceneLoading returns when the ending has already had its run.
+Sequence NoEnding() {
+    co_return;
+}
 }  // namespace
 
 const TypeInfo& WiperScript::Type() {
@@ -45,41 +59,47 @@
 }
 
 void WiperScript::Update() {
-    const float ratio = CCWiper->alphaRatio();
-    // A counter that has not counted yet reads 0 and never passes.
-    if (ratio < 0.0033f && ratio > 0 && !SceneController) {
-        // Muted and not merely stopped: WindScreenScript still has its squeak flag set and plays
-        // this source again while the pointer is held and moving.
-        WSS->WiperSqueaks->SetVolume(0);
-        WiperObj->SetActive(false);
-        Log(FloatText(ratio));
-        engine().StartSequence(*this, SceneLoading());
-        // Keeps the ending to a single run, since the ratio stays under the mark on later frames.
-        SceneController = true;
-    }
+    // The ratio stays under the mark on later frames, so the flag is what stops a second start.
+    if (SceneController || !WipedClean(*CCWiper)) return;
+    Log(FloatText(CCWiper->alphaRatio()));
+    engine().StartSequence(*this, SceneLoading());
 }
 
+namespace {
 // Seconds from the start: camera at 2, effect at 3, before/after at 5, hand-off at 10. S3 is set
 // first, so the bar fills during the opening wait.
-Sequence WiperScript::SceneLoading() {
-    WSS->S3 = true;
-    WSS->Ting->Play();
+Sequence PlayEnding(WiperScript& script) {
+    script.WSS->S3 = true;
+    script.WSS->Ting->Play();
     co_await Wait(2);
-    frame::CameraStep(*this,
+    frame::CameraStep(script,
                       {.localPosition = kEndView,
                        .localEulerAngles = kEndRotation,
                        .duration = 0.5f,
-                       .camera = &*Cam},
-                      [this] { WSS->HidePlan->SetActive(true); });
+                       .camera = &*script.Cam},
+                      [&script] { script.WSS->HidePlan->SetActive(true); });
     co_await Wait(1);
-    frame::PlayEndEffect(EndPs, WSS->EndSound);
+    frame::PlayEndEffect(script.EndPs, script.WSS->EndSound);
     co_await Wait(2);
-    BeforeAfterFun();
+    script.BeforeAfterFun();
     co_await Wait(5);
     frame::HandOff();
 }
+}  // namespace
 
-// Ends on the same kEndView that SceneLoading moved to. A delay of 0.2 and a move of 0.5 fit well
+// Not a coroutine itself: the wiper is put away and the run claimed at the call, before the
+// sequence is started.
+Sequence WiperScript::SceneLoading() {
+    if (SceneController) return NoEnding();
+    // Muted and not merely stopped: WindScreenScript still has its squeak flag set and plays
+    // this source again while the pointer is held and moving.
+    WSS->WiperSqueaks->SetVolume(0);
+    WiperObj->SetActive(false);
+    SceneController = true;
+    return PlayEnding(*this);
+}
+
+// Ends on the same kEndView that PlayEnding moved to. A delay of 0.2 and a move of 0.5 fit well
 // within the 5 seconds waited before the hand-off.
 void WiperScript::BeforeAfterFun() {
     frame::BeforeAfter(*this, {.scene = reveal,
